When the development service fails to come up, the text in errorText() often does not say why. It does not tell a timeout from a process that exited, loses a last line without a line break, and omits the output when the admin secret is unreadable. A missing api line ends in a probe of a meaningless port. Any failure after launch should name its real cause, how the process ended if it did, and everything it printed. Missing lines, an address without a port, a CA file without certificates and an empty secret should fail the start by name.

DevServiceProcess::start() is the place where a broken test environment first shows itself, and error_ has to explain it, because nothing is thrown. Test programs and the bench programs all build on this class, so one vague text here costs time in many places. The header promises that errorText() gives the reason for the failure together with what the process printed, and the present code keeps that promise only in part.

The first gap is the check on sawReady. The waiting loop ends without a "ready" line in two quite different situations: the deadline has passed, or the process is no longer running. Both arrive at the same text, "snapvane-devservice did not get ready:", followed by output_. A slow machine and a service that refused its arguments therefore look alike, although QProcess knows the exit status and the exit code at that point.

The second gap is in output_ itself. The loop reads standard output only while canReadLine() is true, which is right for matching prefixes, but a last piece of text without a line break is never taken over. A process that prints its complaint and ends without a newline thus loses the most useful words. The loop can probably also be left while bytes that came with the exit are still buffered, because waitForReadyRead() answers false in that case and the next thing that happens is the break.

The third gap is that the values are used without checking that they came. If no "api: " line was seen, apiUrl is empty, QUrl(apiUrl).port() returns -1, and the cast to quint16 turns that into 65535. The probe then goes to a port that nobody announced, and the text says that the service does not answer. If the secret line is missing, the text becomes "cannot read the admin secret " with nothing after it, and without output_, so the reader cannot even see which lines did arrive.

I want one way out for all failures after the launch, so I define a local lambda, fail, next to the variables of the waiting loop. It takes the reason, moves whatever is still unread on standard output into output_, and builds error_ from the reason, the way the process ended and the output. It returns false, so that each check can be a single return statement. Writing the assembly anew at every check is what the code does now, and the secret branch lacks the output.

A private member function would do the same job, but it would need a declaration in the class, and no code outside start() has a use for it. The description of the exit needs only a QProcess, so it becomes a small function, exitText, in an unnamed namespace. It returns an empty string while the process runs, which lets fail add it without a condition. For CrashExit it gives a sentence without a number, since Qt does not define exitCode() as meaningful after a crash.

I leave the loop and its prefix matching as they are. Parsing the leftover text would be another option, but a line without its end may be cut in half, and a path cut in half is worse than none. The leftover serves the reader of the error text only, so it goes straight into output_ and is never matched against a prefix. The comment at the break says so, because otherwise the unread bytes look like an oversight.

Take a service that prints "cannot bind" without a line break and exits with code 2. Today canReadLine() stays false, the loop breaks, and error_ is "snapvane-devservice did not get ready:" with nothing below it. With the new lines the same run gives "snapvane-devservice did not get ready", then "The process exited with code 2.", then "cannot bind". If the process is still running when a startTimeoutMs of 500 has passed, the first line reads "snapvane-devservice did not get ready within 500 ms" and no exit sentence follows.

Now take a service that prints its ca and secret lines and "ready", but no api line. Today port_ becomes 65535 and, if the secret file can be read, the failure probably surfaces as a refused connection. With the new lines the start ends before any request with "snapvane-devservice printed no line for: api" and the lines that did come. The names are collected in a list, so a service that omits two of them is reported once with both. An empty value counts as missing too: each line is trimmed, so "api: " with nothing behind it no longer matches its prefix.

An address that is present but has no port needs a check of its own, because port() gives -1 there as well. I keep the result as an int and reject anything not above 0 before the cast. As a consequence port_ keeps its initial 0 after such a failure instead of holding 65535, which is the more honest value for a port that is unknown.

The CA file deserves a check because a file without a usable certificate otherwise shows up only as a TLS error in the probe, one step away from its cause. QSslCertificate::fromPath() returns an empty list in that case, and sslConfiguration() probably relies on the same call for the later requests, so the check sees what the requests will see. An empty secret is similar: the probe does not carry it, so today the start succeeds and the later admin calls probably fail one by one. Failing the start there is a deliberate change, as an empty secret cannot serve any admin request.

The probe check splits in two. When probe.error is set, errorString describes the problem and I keep that text. When there is no error but the status is not 200, for example a redirect with 302, which is not followed, the reply has no specific error text, and the first line of today's message ends in a generic phrase. The new text gives "HTTP status 302" in that place. Since fail also asks for the process state, a service that dies during the probe is most likely reported with its exit code as well.

What must not move is the successful start. With all three lines, a port, a certificate, a non-empty secret and a probe with status 200, port_ and adminSecret_ get the values they get today and start() runs on past the probe. I keep the wording "did not get ready", "cannot read the admin secret" and "does not answer" at the start of the texts, because a test may look for those words. The colon directly after "did not get ready" goes away, so whether any test matches it still has to be checked.

Options already has a binary field, so a test can point it at small scripts. One script should exit with a known code after an unterminated line, and the test should find both the code and that line in errorText(). Others should omit the api line, name an empty secret file, and stay silent under a short startTimeoutMs. In each case isReady() must be false. A normal start should still be ready with an empty errorText().

@@ -1,8 +1,9 @@
 /*
  * Runs the development service as a child process and talks to it over HTTPS. Construction does
  * the whole start: it launches the binary, reads addresses and file paths from its standard
- * output, loads the admin secret and sends a probe request. The port, CA file and secret gained
- * there feed the later requests, which all pass through send(); admin() adds the secret on top.
+ * output, checks that they are usable, loads the admin secret and sends a probe request. The
+ * port, CA file and secret gained there feed the later requests, which all pass through send();
+ * admin() adds the secret on top.
  * Failures are not thrown: a failed start leaves isReady() false with a text in error_, and the
  * helpers answer with false or an empty value.
  */
@@ -22,6 +23,21 @@
 
 namespace snapvane::testsupport {
 
+namespace {
+
+// How the process ended, as a line of its own for an error text. Empty while the process runs, so
+// the caller can add it to any text without asking first.
+QString exitText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The process crashed or was killed.\n");
+    return QStringLiteral("The process exited with code %1.\n").arg(process.exitCode());
+}
+
+} // namespace
+
 // HTTP header names ignore case, so "content-type" finds "Content-Type". The first match wins; a
 // missing header and one with an empty value both give an empty array.
 QByteArray HttpAnswer::header(const QByteArray& name) const {
@@ -59,7 +75,8 @@
 }
 
 // The first step that fails sets error_ and ends the start. A process already launched by then
-// keeps running until stop() or the destructor.
+// keeps running until stop() or the destructor. From the launch on, the text in error_ has the
+// reason first, then how the process ended, if it did, and then all that it printed.
 bool DevServiceProcess::start(const Options& options) {
     dataDir_ = options.dataDir;
     if (dataDir_.isEmpty()) {
@@ -100,6 +117,14 @@
         return false;
     }
 
+    const auto fail = [this](const QString& reason) {
+        // Text still unread, such as a last line without its line break, is often the very
+        // message that explains the failure.
+        output_ += QString::fromUtf8(process_.readAllStandardOutput());
+        error_ = reason + "\n" + exitText(process_) + output_;
+        return false;
+    };
+
     QString secretFile;
     QString apiUrl;
     QDeadlineTimer deadline(options.startTimeoutMs);
@@ -112,6 +137,8 @@
         // negative one means waiting without limit.
         if (!process_.canReadLine() && !process_.waitForReadyRead(static_cast<int>(
                                            qMax<qint64>(1, deadline.remainingTime())))) {
+            // Anything left unread here is not matched against the prefixes, as it may be half a
+            // line; fail() only adds it to the output.
             if (process_.state() == QProcess::NotRunning)
                 break;
             continue;
@@ -134,24 +161,50 @@
         }
     }
     if (!sawReady) {
-        error_ = "snapvane-devservice did not get ready:\n" + output_;
-        return false;
-    }
-    port_ = static_cast<quint16>(QUrl(apiUrl).port());
+        // A process that has ended did not run out of time; exitText() tells the rest.
+        if (process_.state() == QProcess::NotRunning)
+            return fail("snapvane-devservice did not get ready");
+        return fail(QStringLiteral("snapvane-devservice did not get ready within %1 ms")
+                        .arg(options.startTimeoutMs));
+    }
+
+    // The names are those that stand before the colon in the printed lines.
+    QStringList missing;
+    if (apiUrl.isEmpty())
+        missing << "api";
+    if (caFile_.isEmpty())
+        missing << "ca";
+    if (secretFile.isEmpty())
+        missing << "admin secret file";
+    if (!missing.isEmpty())
+        return fail("snapvane-devservice printed no line for: " + missing.join(", "));
+
+    // QUrl gives -1 for an address without a port, which the cast would turn into 65535.
+    const int printedPort = QUrl(apiUrl).port();
+    if (printedPort <= 0)
+        return fail("the printed api address has no usable port: " + apiUrl);
+    port_ = static_cast<quint16>(printedPort);
+
+    // Without a certificate the probe would fail too, but only with a general TLS error.
+    if (QSslCertificate::fromPath(caFile_).isEmpty())
+        return fail("cannot read a certificate from the CA file " + caFile_);
+
     QFile secret(secretFile);
-    if (!secret.open(QIODevice::ReadOnly)) {
-        error_ = "cannot read the admin secret " + secretFile;
-        return false;
-    }
+    if (!secret.open(QIODevice::ReadOnly))
+        return fail("cannot read the admin secret " + secretFile + ": " + secret.errorString());
     // Trimming drops a trailing line break, which must not end up in the request header.
     adminSecret_ = secret.readAll().trimmed();
+    if (adminSecret_.isEmpty())
+        return fail("the admin secret file " + secretFile + " is empty");
 
     // Ready means it answers over TLS with the CA it printed.
     const HttpAnswer probe = send("GET", "web/");
-    if (probe.error != QNetworkReply::NoError || probe.status != 200) {
-        error_ = "snapvane-devservice does not answer: " + probe.errorString + "\n" + output_;
-        return false;
-    }
+    if (probe.error != QNetworkReply::NoError)
+        return fail("snapvane-devservice does not answer: " + probe.errorString);
+    // A redirect, for example, is no error to Qt, so only the status can explain it.
+    if (probe.status != 200)
+        return fail(QStringLiteral("snapvane-devservice does not answer: HTTP status %1")
+                        .arg(probe.status));
     return true;
 }
 
